The checks on turning world points into UI units in the screen helper tests can pass when the conversion is wrong. The check without a camera uses a point that a camera would also put at zero. To the side, only the sign of x is tested, upward is not tested at all, and the screen is always the canvas size, so pixels and UI units look alike. The fallback without a UI root is tested for screen points but not for world points. Please make these checks pin real values, so that a wrong scale, direction or fallback fails.

The weakness is in the choice of inputs. WorldToUGUISeesThroughTheMainCameraAndNeedsOne first calls Extend::WorldToUGUI({0, 0, 10}) with no camera and expects a zero vector. It then creates the camera and expects the same point to land on zero again, because the point lies straight ahead. The two expectations are the same value, so the pair does not show that the camera made any difference. A fallback that quietly projected from a default pose would satisfy both.

The last check of that test is also too loose. It only requires that the x for (1, 0, 10) is greater than zero, so any positive scale passes, and no point above the centre is tried, so a flipped y passes too. In addition, the root is made with MakeUiRoot(1080, 1920), where a screen pixel and a UI unit are the same length. If WorldToUGUI returned pixels from the centre instead of UI units, nothing in this test would notice.

I want expected values that a reader can verify by hand. Camera has a public fieldOfView, which is vertical and defaults to 60 degrees. With that default, the point (1, 0, 10) should land at about x = 166.28, which is correct but needs a square root to explain. At 90 degrees the tangent of the half angle is 1, so at a distance of 10 the view reaches 10 units above its centre. Half the canvas height is 960 UI units, which gives 96 UI units per world unit. The point (1, 2, 10) should therefore land at (96, 192).

With that point, the check without a camera becomes meaningful: it must give (0, 0) before the camera exists and (96, 192) afterwards. I keep the straight-ahead check, because it still pins the centre. The different values for x and y also expose swapped axes, and the positive 192 exposes an upside-down y. Where the present check accepts 1 or 5000 for x, the new one accepts only 96 within a hundredth.

The scale needs a screen that differs from the canvas. On a 540 x 960 screen the same point lies (48, 96) pixels from the centre, and 1080 / 540 = 2 UI units per pixel brings it back to (96, 192). A conversion that forgot the scale would return (48, 96) and fail. I keep the aspect ratio of the canvas on purpose: a screen of another shape would also raise the question of whether each axis has its own scale, which is a separate matter from the one here. This belongs in its own test, so that a failure there points straight at the scale.

The fallback has a similar gap. WithoutAUiRootTheConversionsGiveZeroAndSaySo speaks of the conversions, but the conversion it calls is ScreenToUGUI. For a world point the camera must exist, otherwise the zero could come from the missing camera instead of the missing root. The point must also be off the centre, because (0, 0, 10) would be zero anyway. I give the world point its own test and rename the existing one after the screen point. Separate tests also mean that the log line can only come from the WorldToUGUI call and not from an earlier ScreenToUGUI call. WorldToUGUI probably hands its screen point to ScreenToUGUI, so the message should name "[UI]" in the same way.

Three tests now need the same camera, so its setup moves into the fixture beside MakeUiRoot, together with the 90 degree angle on which the numbers depend. Calling it stays explicit, since the tests must be able to look at the world before a camera exists. The comment at the top says that the fixture builds the UI root on request, so it has to mention the camera as well.

The tolerance for the off-centre values is 1e-2f, wider than the 1e-3f used at the centre. These values pass through a tangent, a projection and, on the small screen, a doubling in single precision. A hundredth of a UI unit leaves room for that rounding and is still far below the 48 units that a missing scale would cost in x.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that need a screen, a camera or a UI root: screen and world points turned
  * into UI units, mesh sizes, a panel's components and the remembered main camera. The fixture
- * builds the UI root on request, so tests can also leave it out and look at the fallback. The
- * other prerequisites are likewise added step by step, with the result checked before and after.
+ * builds the UI root and a main camera on request, so tests can also leave either out and look at
+ * the fallback. The other prerequisites are likewise added step by step, with the result checked
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         world.GetScreen().SetSize(width, height);
         auto& rect = world.CreateObject("[UI]").AddComponent<bt::RectLayout>();
         rect.sizeDelta = {1080, 1920};
+    }
+
+    // The camera is found by its tag. The object stays at its default pose, from which (0, 0, 10)
+    // lies straight ahead.
+    void MakeMainCamera() {
+        bt::GameObject& eye = world.CreateObject("Eye");
+        eye.SetTag("MainCamera");
+        // Half of 90 degrees has a tangent of 1: at distance 10 the view reaches 10 units up.
+        eye.AddComponent<bt::Camera>().fieldOfView = 90.0f;
     }
 };
 
@@ -59,20 +69,37 @@
 
 TEST_F(ExtendScreenTest, WorldToUGUISeesThroughTheMainCameraAndNeedsOne) {
     MakeUiRoot(1080, 1920);
-    // The UI root exists but no camera does yet, so the result is zero.
-    EXPECT_EQ(Extend::WorldToUGUI({0, 0, 10}), bt::Vector2{});
-    bt::GameObject& eye = world.CreateObject("Eye");
-    // The camera is found by this tag. The object stays at its default pose, from which (0, 0, 10)
-    // lies straight ahead.
-    eye.SetTag("MainCamera");
-    eye.AddComponent<bt::Camera>();
+    // The UI root exists but no camera does yet, so the result is zero, even for a point that a
+    // camera would put away from the centre.
+    EXPECT_EQ(Extend::WorldToUGUI({1, 2, 10}), bt::Vector2{});
+    MakeMainCamera();
     const bt::Vector2 ahead = Extend::WorldToUGUI({0, 0, 10});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
-    EXPECT_GT(Extend::WorldToUGUI({1, 0, 10}).x, 0.0f) << "right of the view is right of the centre";
+    // Half the canvas height, 960 units, covers 10 world units at this distance: 96 for each.
+    const bt::Vector2 aside = Extend::WorldToUGUI({1, 2, 10});
+    EXPECT_NEAR(aside.x, 96.0f, 1e-2f) << "right of the view is right of the centre";
+    EXPECT_NEAR(aside.y, 192.0f, 1e-2f) << "up in the view is above the centre";
 }
 
-TEST_F(ExtendScreenTest, WithoutAUiRootTheConversionsGiveZeroAndSaySo) {
+TEST_F(ExtendScreenTest, WorldToUGUIGivesUiUnitsAndNotPixels) {
+    MakeUiRoot(540, 960);
+    MakeMainCamera();
+    // The point is (48, 96) pixels from the centre, and a pixel is 1080 / 540 = 2 units here.
+    const bt::Vector2 aside = Extend::WorldToUGUI({1, 2, 10});
+    EXPECT_NEAR(aside.x, 96.0f, 1e-2f);
+    EXPECT_NEAR(aside.y, 192.0f, 1e-2f);
+}
+
+TEST_F(ExtendScreenTest, WithoutAUiRootAWorldPointGivesZeroAndSaysSo) {
+    // The camera is there and the point is off its centre, so only the missing root explains a zero.
+    MakeMainCamera();
+    EXPECT_EQ(Extend::WorldToUGUI({1, 2, 10}), bt::Vector2{});
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_NE(log.Lines().back().text.find("[UI]"), std::string::npos);
+}
+
+TEST_F(ExtendScreenTest, WithoutAUiRootAScreenPointGivesZeroAndSaysSo) {
     // MakeUiRoot is left out on purpose; the message must name the object that was looked for.
     EXPECT_EQ(Extend::ScreenToUGUI({100, 100}), bt::Vector2{});
     ASSERT_FALSE(log.Lines().empty());
